The comments in this file give the wrong lifetime for the objectives that events carry. The opening comment says that constructors copy pointers as given, and the one on cEventStopObjectiveTimer says that only the pointer is kept. In fact the complete, failed and stop-timer events hold a weak reference that reads null once the objective is destroyed, while the other events with an objective hold a bare pointer that nothing clears. Anyone writing a handler from these comments can get the check wrong. Please make the comments correct, and have the build fail if one of those three events stops holding its objective weakly. Run-time behaviour must stay as it is.

The constructors themselves do the right thing, so what I am fixing is the contract that this file states about them. The opening comment says "Constructors copy pointers and text as given, without ownership", as if every event treated its objective alike. The header declares two different kinds of member. In cEventObjectiveActivated, cEventShowNewObjective and cEventShowObjectiveObjectDestroyed, objective is a cObjective*. In cEventObjectiveComplete, cEventObjectiveFailed and cEventStopObjectiveTimer, it is a zWeakRef. The initialiser objective(objective) looks the same in both groups, which is probably how the comment came to cover them with one sentence.

The difference matters to whoever reads the member. Constructing a zWeakRef from a zObject* calls assign, which links the reference at the head of the target's list of weak references. The comment "Only the pointer is kept" on cEventStopObjectiveTimer is therefore false: the objective is touched, and the member later reads null if the objective is destroyed. The comment on cEventObjectiveComplete says "Only the text is copied", which does not mention the weak reference either. "Without ownership" is still correct for both groups, because neither form calls addRef, and I want to keep that fact.

Take a zObject with no weak references and construct cEventObjectiveComplete with its address and the text u"Done". The object's getWeakRefCount goes from 0 to 1 and its getRefCount stays 0. If the object is then destroyed while the event lives, event.objective.get() answers null and event.text is still u"Done". Those values are the same under the present lines and the new ones. The present comments, however, lead a reader to expect a count of 0 and a stale address. With cEventObjectiveActivated the same sequence really does leave a stale address, and the new comment there says so.

Correcting the comments alone would let them go wrong again, because the constructors compile with either kind of member. Suppose someone changes objective in cEventObjectiveFailed to a zObject*. Today objective(objective) still builds in this file, and the null after destruction is silently lost. With a static_assert beside each of the three constructors, that change stops the build with a message naming the event. I test std::is_base_of with zWeakRef as the base, and not std::is_same, because zWeakRefT derives from zWeakRef and gives the same guarantee. Moving to the typed form should stay allowed, while a plain pointer type makes the trait false.

The other way to remove the mismatch is to make the three cObjective* members weak as well. That changes the header and the type that every reader of those members gets, so it does not belong in a correction of this file. It is also probably not urgent: these events are sent and never posted, so a handler normally runs while the sender still has the objective. I deliberately put no assertion on the plain pointers, since that would only obstruct someone who later wants to make them weak. Their comments state the limit instead: the pointer is good only while the objective lives.

Null needs no special handling. A zWeakRef built from null joins no list and reads null from the start, so a null result from the complete, failed and stop-timer events can mean either that no objective was given or that it has since been destroyed. Scripts make cEventShowNewObjective without arguments, and that form still delegates with nullptr and false. The only new dependency is the standard header type_traits, which I include directly so that the assertions do not rely on another header bringing it in.

The assertions are checked by every build, so they need no test of their own. A run-time test could still pin down the behaviour that the comments describe. It would construct each of the three weak events on a live zObject, expect getWeakRefCount to be 1, destroy the object and expect objective.get() to be null. For the complete and failed events it should also check that the text survives. Such a test passes with the present code too, which is right, because no run-time result changes here.

@@ -2,12 +2,21 @@
  * Defines and registers the fourteen objective event classes, then the constructors of those with
  * fields. Seven are bound for scripts with bindEventForScripts: the zone entry and exit events,
  * timeout, completion and failure. Two use bindEventWithConstructor: cEventActivateObjective and
- * cEventShowNewObjective. The other five register nullptr. Constructors copy pointers and text as
- * given, without ownership.
+ * cEventShowNewObjective. The other five register nullptr.
+ *
+ * No constructor adds a reference count to the objective it is given, but the events hold it in two
+ * ways:
+ * - cEventObjectiveActivated, cEventShowNewObjective and cEventShowObjectiveObjectDestroyed store a
+ *   plain cObjective pointer. Nothing clears it, so it is good only while the objective lives.
+ * - cEventObjectiveComplete, cEventObjectiveFailed and cEventStopObjectiveTimer store a zWeakRef,
+ *   which reads null once the objective is destroyed. The assertions below keep it that way.
+ * Texts are copied into the event.
  */
 #include "Game/Base/events/cObjectiveEvents.h"
 
 #include "Game/Base/events/cScriptEventBinding.h"
+
+#include <type_traits>
 
 Z_DEFINE_CLASS(cEventPlayerEnteredZone, zEvent)
 Z_REGISTER_CLASS(cEventPlayerEnteredZone, bindEventForScripts);
@@ -40,6 +49,8 @@
 Z_DEFINE_CLASS(cEventGotEndingLevel, zEvent)
 Z_REGISTER_CLASS(cEventGotEndingLevel, nullptr);
 
+// A plain pointer: it is not cleared when the objective is destroyed, so a receiver must not use it
+// beyond the objective's life.
 cEventObjectiveActivated::cEventObjectiveActivated(cObjective* objective) : objective(objective) {}
 
 // The no-argument form delegates with a null objective and no extraction.
@@ -48,18 +59,27 @@
 cEventShowNewObjective::cEventShowNewObjective(cObjective* objective, bool extraction)
     : objective(objective), extraction(extraction) {}
 
+// A plain pointer with the same limit as in cEventObjectiveActivated.
 cEventShowObjectiveObjectDestroyed::cEventShowObjectiveObjectDestroyed(cObjective* objective)
     : objective(objective) {}
 
-// The objective is a plain zObject here, unlike the cObjective of the activation events. Only the
-// text is copied.
+// The objective is any zObject here, unlike the cObjective of the activation events. The member joins
+// the objective's list of weak references and reads null once the objective is destroyed; the text
+// is the event's own copy.
+static_assert(std::is_base_of<zWeakRef, decltype(cEventObjectiveComplete::objective)>::value,
+              "cEventObjectiveComplete must hold its objective weakly");
 cEventObjectiveComplete::cEventObjectiveComplete(zObject* objective, const zString& text)
     : objective(objective), text(text) {}
 
+// Holds the objective and the text as cEventObjectiveComplete does.
+static_assert(std::is_base_of<zWeakRef, decltype(cEventObjectiveFailed::objective)>::value,
+              "cEventObjectiveFailed must hold its objective weakly");
 cEventObjectiveFailed::cEventObjectiveFailed(zObject* objective, const zString& text)
     : objective(objective), text(text) {}
 
-// Only the pointer is kept; the event does not reach the timer.
+// Only a weak reference to the objective is kept; the event does not reach the timer.
+static_assert(std::is_base_of<zWeakRef, decltype(cEventStopObjectiveTimer::objective)>::value,
+              "cEventStopObjectiveTimer must hold its objective weakly");
 cEventStopObjectiveTimer::cEventStopObjectiveTimer(zObject* objective) : objective(objective) {}
 
 // Stores the outcome only: true for a won level.
